The output bar should follow only lines that really have a documented form. Today any line that starts with 'Find and has a parenthesis before "):" counts as a search hit, so "'Find done (3 files):" jumps to line 3 of a file called "done ". A missing blank after 'Find or Migration silently cuts a character off the path, and an empty path is accepted.

Such lines should be refused for both forms. A search hit should also need plain, representable numbers: one, or two separated by a comma. A migration finding's line part keeps its present reading, and refused lines leave the caller's result untouched.

ParseFindLine decides too little before it answers 1. It checks that the text starts with 'Find, splits off whatever stands in the last parentheses before "):", and requires a location of at least six characters. It then gives the line part to wcstol and never asks whether anything was converted. The header documents two forms for a search hit, a path with one line number or a path with a script line and a file line, but the function accepts much more than those two.

The line "'Find done (3 files):x" shows the effect. The location is "'Find done ", the path becomes "done " and the line part is "3 files". wcstol stops at the blank and returns 3, so the function answers 1 with a file that does not exist. With "'Find in C:\work (copy):" wcstol finds no digit at all and returns 0, and the result is still a hit, at line 0. A sign is converted as well, so "-3" gives a negative line, and a number too large for long is clamped to the largest long instead of being refused.

The prefix has a related weakness. The test covers five characters, while the path is taken from index 6, on the assumption that index 5 holds a blank. Nothing checks that assumption. "'FindXY.xml(3):x" therefore yields the path "Y.xml", with the X lost. ParseMigrationLine does the same with nine characters and index 10. In both functions a location that is exactly as long as prefix plus blank passes the size check and gives an empty path.

I want the prefix, including its blank, to be stated once per form and used for both the comparison and the cut. The natural place is SplitLocation, because both parsers call it and both repeat the same prefix work around it. If it takes the prefix, compares it, searches for the marker behind it and returns the path itself, the offsets 6 and 10 disappear along with the size checks that guard substr. Adding a separate test for the blank to each parser would be smaller, but it would leave two constants per form that have to agree with a string literal.

For the numbers I prefer a small helper that accepts only decimal digits after trimming. wcstol with an end pointer and errno could detect trailing text and overflow, but it would still accept a sign, so further checks would be needed around it. A digit loop states the rule directly. It has to test the value against LONG_MAX before multiplying, since signed overflow is undefined, and that calls for the climits header. Trimming inside the helper keeps "12, 340" valid, because wcstol skips that blank today.

ParseFindLine then looks for the comma, reads the part before it and, if there is a comma, the part after it. "'Find C:\f.xml(12,340):x" still gives line 12, fileLine 340 and inScript true, and "'Find C:\f.xml(12):x" still gives line 12 with inScript false. "'Find done (3 files):x" now answers 0, because the blank inside "3 files" is not a digit. An empty line part, "12," with nothing after the comma, and "12,340,5" are refused too, since none of them is one number or a pair. I leave a plain 0 accepted, because it is a number and is read as one today.

A migration finding is different. Its header form allows an empty line part, and the trimmed text is handed on in linePart next to the number. The target probably makes its own use of that text, so refusing unusual line parts there could drop findings that work now. I keep the wcstol conversion for migration and tighten only the prefix and the path. "Migration C:\f.xml( ):[Grid-12] x" must still parse with an empty linePart and line 0.

A refused line must leave hit as it was, as today. ParseFindLine can now fail after the path is known, so it has to collect its values in a local NxdFindHit and assign hit only when every part is valid. In ParseMigrationLine all refusals come from SplitLocation, before hit is reset, so a local path string is enough there. The marker position stays an index into the whole text, which the component parsing relies on when it steps over "):[".

For callers, the visible difference is that a malformed line answers 0 where it used to answer 1. The bar's message code already returns FALSE when DispatchOutputLine answers 0, so a refused line takes an existing route. The frame test compares the answers of both parsers for a set of texts; it still has to be checked that none of them expects a loose form to pass. New cases should pin down the two normal search forms, "3 files", the missing blank, an empty path, an oversized number, and the migration line with a blank line part.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,16 +17,35 @@
   return s.substr(b, e - b);
 }
 
-// "location(linepart" before the marker: location and line part.
-bool SplitLocation(const std::wstring& text, const wchar_t* marker, std::wstring& location,
-                   std::wstring& linePart, size_t& markerAt) {
-  markerAt = text.find(marker);
+// A line number: decimal digits only, with blanks around them allowed. Anything else, and a number
+// that does not fit a long, is refused; number is then untouched.
+bool ParseLineNumber(const std::wstring& part, long& number) {
+  const std::wstring digits = Trim(part);
+  if (digits.empty()) return false;
+  long value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const long digit = c - L'0';
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// The prefix, then "path(linepart" before the marker: path and line part. The prefix is given with
+// its closing blank, so the path starts right behind it. markerAt counts from the start of text.
+bool SplitLocation(const std::wstring& text, const std::wstring& prefix, const wchar_t* marker,
+                   std::wstring& path, std::wstring& linePart, size_t& markerAt) {
+  if (!NameStartsNoCase(text, prefix)) return false;
+  markerAt = text.find(marker, prefix.size());
   if (markerAt == std::wstring::npos) return false;
   // The search runs backwards from the marker, so parentheses inside a folder name stay in the
   // location: "C:\a(1)\b.xml(12):" gives "C:\a(1)\b.xml" and "12".
   size_t open = text.rfind(L'(', markerAt);
-  if (open == std::wstring::npos) return false;
-  location = text.substr(0, open);
+  // A parenthesis right behind the prefix leaves no path.
+  if (open == std::wstring::npos || open <= prefix.size()) return false;
+  path = text.substr(prefix.size(), open - prefix.size());
   linePart = Trim(text.substr(open + 1, markerAt - open - 1));
   return true;
 }
@@ -33,33 +53,26 @@
 }  // namespace
 
 int ParseFindLine(const std::wstring& text, NxdFindHit& hit) {
-  if (!NameStartsNoCase(text, L"'Find")) return 0;
-  std::wstring location, linePart;
+  // Collected on the side, so that a refused line leaves hit untouched.
+  NxdFindHit found;
+  std::wstring linePart;
   size_t at = 0;
-  // The prefix test covers five characters but the path starts at the seventh, after the blank. A
-  // location of five characters would make substr(6) throw, so it is refused here; hit is still
-  // untouched at that point.
-  if (!SplitLocation(text, L"):", location, linePart, at) || location.size() < 6) return 0;
-  hit = NxdFindHit();
-  hit.path = location.substr(6);
+  if (!SplitLocation(text, L"'Find ", L"):", found.path, linePart, at)) return 0;
+  // "12" is a line of the file; "12,340" is line 12 of a script block and line 340 of the file.
   size_t comma = linePart.find(L',');
-  // wcstol stops at the first character that is no digit, so "12,340" gives 12 here and 340 from
-  // the part after the comma.
-  hit.line = std::wcstol(linePart.c_str(), nullptr, 10);
-  if (comma != std::wstring::npos) {
-    hit.inScript = true;
-    hit.fileLine = std::wcstol(linePart.c_str() + comma + 1, nullptr, 10);
-  }
+  found.inScript = comma != std::wstring::npos;
+  if (!ParseLineNumber(linePart.substr(0, comma), found.line)) return 0;
+  if (found.inScript && !ParseLineNumber(linePart.substr(comma + 1), found.fileLine)) return 0;
+  hit = found;
   return 1;
 }
 
 int ParseMigrationLine(const std::wstring& text, NxdMigrationHit& hit) {
-  if (!NameStartsNoCase(text, L"Migration")) return 0;
-  std::wstring location, linePart;
+  std::wstring path, linePart;
   size_t at = 0;
-  if (!SplitLocation(text, L"):[", location, linePart, at) || location.size() < 10) return 0;
+  if (!SplitLocation(text, L"Migration ", L"):[", path, linePart, at)) return 0;
   hit = NxdMigrationHit();
-  hit.path = location.substr(10);
+  hit.path = path;
   hit.linePart = linePart;
   hit.line = linePart.empty() ? 0 : std::wcstol(linePart.c_str(), nullptr, 10);
   // The 3 steps over "):[". Without a closing bracket the component runs to the end of the line.
